The demo finances are not reproducible, even when the generator starts from the same seed. Entries of the current month that lie after today take no random values, so the day of the month on which the demo is seeded changes the amounts of every company after the first. Product and campaign links also depend on the order in which a compiler evaluates call arguments. The same seed should give the same amounts and links in both respects, so that demo data can be compared between runs. Dates, payees and the set of entries stay as they are; amounts and links may change once.

The demo bookkeeping gets its variety from one generator that all companies share. The comment at the top of the file already warns that the order and number of helper calls decide every later amount. Two things in the monthly loop let that order and number change without anyone touching the code.

The first is the date check. The lambda `on` returns nothing for a day after today, and most of the jittered amounts are computed inside the `if` that tests its result. An entry that is not due yet therefore skips its call to `vary`, and a sale or an ad spend also skips its calls to `pick`. The comment above `on` even states this as a fact about the current month. For one company it looks harmless, because the current month is the last one the loop visits. The next company, however, continues with whatever state the generator was left in.

Take 10 July with a company that has products. In the current month the sales of days 3 and 8 are written, while those of days 13, 18, 23 and 28 are skipped. The retainer of day 15, the ad spends of days 15 and 23, the payroll of day 25 and the card payment of day 27 are skipped as well. July has no affiliate, office or travel entry. That makes nine missing `vary` calls and six missing product picks. On 28 July none of them is missing, so from the same seed the second company starts at a different point of the sequence on those two days, and all of its jittered history differs.

The second cause is argument evaluation order. The sales call passes `vary(900 * size * season, 0.35)` and `pick(company.productIds)` as arguments of the same `transaction` call. C++ does not say which of two arguments is evaluated first, so the compiler decides which draw comes first. The euro payout has the same shape, and the first ad spend of a month has three draws in one call: the amount, the product and the campaign.

A small example shows the effect. Suppose the next three generator outputs are 5, 8 and 6, that the distribution in `vary` takes two outputs, and that `pick` takes one output modulo the size of a list of four products. With left-to-right evaluation the amount comes from 5 and 8, and the product index is 6 % 4, which is 2. With right-to-left evaluation the product index is 5 % 4, which is 1, and the amount comes from 8 and 6. With the draws in separate statements, the amount is always drawn first and the index is 2 on either compiler.

Both causes have the same remedy: draw the values into named locals, one statement per draw, and only then ask `on` whether the entry is written. The statement order fixes the sequence of draws, and the date check no longer affects how many there are. On 10 July the nine amounts and six product picks are still drawn and simply discarded, so the second company starts where it would start on 28 July.

The entries limited to certain months need a little more care. Affiliate income, office supplies and travel currently test the date and the month in one `if`. I test the month first, draw inside that block, and test the date last. Drawing in every month would also be stable, but it would spend values on entries that can never exist. The loop covers twelve consecutive months, so it always contains four months divisible by 3, six even months and three with `month % 4 == 1`. The number of draws per company is therefore the same whichever month the demo is seeded in.

I considered giving each company its own generator, seeded from the shared one. That would isolate later companies from the skipped draws, but it would leave the argument order open, and within one company the entries of the current month would still shift with the day. It would also alter how the caller's generator is used, which is a bigger change than the problem calls for.

Another possibility is to pass the optional date into `transaction` and let it return early. The arguments would then always be evaluated, so the count of draws would be right. Their order would still be unspecified, however, and the calls with two or three draws would need locals anyway. Keeping the check at the call site makes the loop read the same way throughout.

Some draws stay conditional on purpose. Only the ad spend with `ad == 0` picks a campaign, and that condition depends on the loop index, not on the date, so it is the same in every run. The euro block depends on the company's own settings. An empty product or campaign list probably draws nothing in `pick`, and that too is a property of the company. The entries with fixed amounts, such as the 15.00 service fee and the tax reserve, draw nothing and need no change.

One limit remains, and I leave it alone. The algorithm behind `std::uniform_real_distribution` is not prescribed by the standard, so two standard libraries may turn the same outputs into different factors. Replacing it with hand-written arithmetic would be a separate decision. What I fix is the order and the count of the draws, which this code controls itself.

The visible consequence is that demo amounts and links can differ once from what the same seed gives today. Where a compiler evaluates arguments right to left, the links and amounts change from the first sale on. Elsewhere the difference starts in the current month of the first company, and only when some entries are still in the future. Accounts, dates, payees, categories and the base amounts with their spreads keep their values. The caller in `DemoData.cpp` passes the connection, the companies and the generator exactly as before. If it draws from the generator afterwards, which I would still check, those draws become independent of the day too.

Three comments have to follow. The one above `on` would be false, because a future date now skips only the entry. The file comment should state the rule that draws are separate statements made before the date check, since the next person to add an entry has to keep to it. The comment on `vary` is the natural place for a short reminder, because the mistake is made where `vary` is called.

A test can pin this down with the existing `FixedClock` and `ScopedClock`. It seeds two companies with equal `std::mt19937` objects, once at midday on 10 July and once at midday on 28 July, each into a fresh database. The two generators must compare equal afterwards, and the second company's entries dated up to 10 July must match in amount, product and campaign. A further run in another month should leave the generator in the same state, which covers the entries limited to certain months. The argument order cannot be tested with a single compiler, so there the separate statements are the guarantee.

@@ -4,8 +4,10 @@
  * to today, four category budgets and four recurring templates. Seeder binds the connection and
  * the caller's generator, and every helper builds one record and hands it to the matching create
  * or upsert call. Amounts scale with the company's size and are jittered by the shared generator,
- * so changing the order or number of helper calls changes every later amount. After all companies
- * are written, one EUR-to-USD rate is stored.
+ * so changing the order or number of helper calls changes every later amount. Each draw is
+ * therefore a statement of its own, made before the check whether its entry is due yet: neither the
+ * compiler's argument order nor the day of the month moves the draws that follow. After all
+ * companies are written, one EUR-to-USD rate is stored.
  */
 #include "DemoFinances.h"
 
@@ -34,7 +36,8 @@
 
     // Multiplies by a uniform factor in [1 - spread, 1 + spread], then rounds to cents. For
     // example, vary(900, 0.35) falls between about 585 and 1215. Each call consumes generator
-    // output.
+    // output, so it must not share an argument list with another draw: their order would be
+    // unspecified.
     double vary(double amount, double spread)
     {
         std::uniform_real_distribution<double> factor(1.0 - spread, 1.0 + spread);
@@ -134,8 +137,9 @@
             const QDate month = today.addMonths(-back);
             const QDate first(month.year(), month.month(), 1);
             // Clamps the day to the month's length, so day 31 would land on the last day of
-            // February. It yields nothing for dates after today, which skips the entry and its
-            // random draws in the current month.
+            // February. It yields nothing for dates after today, which skips the entry in the
+            // current month. The entry's random draws are made before asking, so every company
+            // takes the same number of them on any day.
             const auto on = [&](int day) {
                 const QDate date = first.addDays(std::min(day, first.daysInMonth()) - 1);
                 return date <= today ? std::optional<QDate>(date) : std::nullopt;
@@ -146,51 +150,69 @@
             // Sales land on days 3, 8, 13, 18, 23 and 28, alternating between Paddle and Stripe
             // payouts. Each one is tagged with a random product of the company.
             for (int sale = 0; sale < 6; ++sale) {
+                const double amount = vary(900 * size * season, 0.35);
+                const QString productId = pick(company.productIds);
                 if (auto date = on(3 + sale * 5))
-                    transaction(company.id, checking, "income", "cat-product-sales", vary(900 * size * season, 0.35),
-                                *date, sale % 2 ? "Stripe payout" : "Paddle payout", pick(company.productIds));
-            }
+                    transaction(company.id, checking, "income", "cat-product-sales", amount, *date,
+                                sale % 2 ? "Stripe payout" : "Paddle payout", productId);
+            }
+            const double retainer = vary(2400 * size, 0.2);
             if (auto date = on(15))
-                transaction(company.id, checking, "income", "cat-service-revenue", vary(2400 * size, 0.2), *date,
+                transaction(company.id, checking, "income", "cat-service-revenue", retainer, *date,
                             "Consulting retainer");
             // Affiliate income arrives only in March, June, September and December.
-            if (auto date = on(20); date && month.month() % 3 == 0)
-                transaction(company.id, checking, "income", "cat-affiliate", vary(180, 0.5), *date,
-                            "Affiliate network");
+            if (month.month() % 3 == 0) {
+                const double commission = vary(180, 0.5);
+                if (auto date = on(20))
+                    transaction(company.id, checking, "income", "cat-affiliate", commission, *date,
+                                "Affiliate network");
+            }
             if (auto date = on(2))
                 transaction(company.id, card, "expense", "cat-software", 54.00, *date, "Figma");
             if (auto date = on(4))
                 transaction(company.id, card, "expense", "cat-software", 21.00, *date, "GitHub");
+            const double workspace = vary(38, 0.1);
             if (auto date = on(6))
-                transaction(company.id, card, "expense", "cat-software", vary(38, 0.1), *date, "Google Workspace");
+                transaction(company.id, card, "expense", "cat-software", workspace, *date, "Google Workspace");
             // Ad spend falls on days 7, 15 and 23. Only the first spend of the month is tied to a
             // campaign.
             for (int ad = 0; ad < 3; ++ad) {
+                const double spend = vary(420 * size * season, 0.4);
+                const QString productId = pick(company.productIds);
+                const QString campaignId = ad == 0 ? pick(company.campaignIds) : QString();
                 if (auto date = on(7 + ad * 8))
-                    transaction(company.id, card, "expense", "cat-advertising", vary(420 * size * season, 0.4), *date,
-                                ad % 2 ? "Meta Ads" : "Google Ads", pick(company.productIds),
-                                ad == 0 ? pick(company.campaignIds) : QString());
-            }
+                    transaction(company.id, card, "expense", "cat-advertising", spend, *date,
+                                ad % 2 ? "Meta Ads" : "Google Ads", productId, campaignId);
+            }
+            const double payroll = vary(1800 * size, 0.25);
             if (auto date = on(25))
-                transaction(company.id, checking, "expense", "cat-payroll", vary(1800 * size, 0.25), *date,
-                            "Upwork contractors");
+                transaction(company.id, checking, "expense", "cat-payroll", payroll, *date, "Upwork contractors");
             // Office supplies appear in even months. Travel appears when month % 4 == 1, which is
             // January, May and September.
-            if (auto date = on(12); date && month.month() % 2 == 0)
-                transaction(company.id, card, "expense", "cat-office", vary(85, 0.6), *date, "Staples");
-            if (auto date = on(18); date && month.month() % 4 == 1)
-                transaction(company.id, card, "expense", "cat-travel", vary(640, 0.3), *date, "Delta Air Lines");
+            if (month.month() % 2 == 0) {
+                const double supplies = vary(85, 0.6);
+                if (auto date = on(12))
+                    transaction(company.id, card, "expense", "cat-office", supplies, *date, "Staples");
+            }
+            if (month.month() % 4 == 1) {
+                const double fare = vary(640, 0.3);
+                if (auto date = on(18))
+                    transaction(company.id, card, "expense", "cat-travel", fare, *date, "Delta Air Lines");
+            }
             if (auto date = on(28))
                 transaction(company.id, checking, "expense", "cat-fees", 15.00, *date, "Monthly service fee");
+            const double cardPayment = vary(1500 * size, 0.2);
             if (auto date = on(27))
-                transfer(company.id, checking, card, vary(1500 * size, 0.2), *date, "Card payment");
+                transfer(company.id, checking, card, cardPayment, *date, "Card payment");
             // The quarterly tax reserve is exact, with no jitter, so it uses no generator output.
             if (auto date = on(26); date && month.month() % 3 == 0)
                 transfer(company.id, checking, savings, money(2000 * size), *date, "Quarterly tax reserve");
             if (euro) {
+                const double payout = vary(1100 * size, 0.3);
+                const QString productId = pick(company.productIds);
                 if (auto date = on(10))
-                    transaction(company.id, *euro, "income", "cat-product-sales", vary(1100 * size, 0.3), *date,
-                                "Amazon EU payout", pick(company.productIds));
+                    transaction(company.id, *euro, "income", "cat-product-sales", payout, *date,
+                                "Amazon EU payout", productId);
                 if (auto date = on(1))
                     transaction(company.id, *euro, "expense", "cat-professional", 450.00, *date,
                                 "Coworking Berlin GmbH");
